The interrupt wake-up tests leave several documented promises unchecked, so a regression in any of them could pass unnoticed. Please extend the tests to pin these down for SIGINT and SIGTERM: a repeated interrupt does not cut short the wait used for an orderly stop; a shielded helper thread does not receive interrupts, and its blocking read survives one; an interrupt can still be queried after its scope has ended; and a live scope replaces the earlier handler for both signals. Also check that a peer's hang-up counts as ready. The existing checks must stay as strict as they are.

The header promises more than these tests verify. It says that a hang-up counts as ready, that `wait_socket_through_interrupts` is not ended by interrupts, that `interrupt_received` also answers for the last scope, and that `shield_thread_from_interrupts` keeps interrupts away from a helper thread. Code that stops a database command in order probably relies on all four promises, so I want a failing test as soon as one of them breaks.

The clearest weakness is in the test about earlier handling. It installs `count_signal` for both SIGINT and SIGTERM, but inside the scope it queries only SIGINT. Suppose a scope installed its handler for SIGINT and forgot SIGTERM. The present `EXPECT_NE` compares the SIGINT handler with `count_signal` and passes. The loop after the scope also passes, because SIGTERM still has `count_signal`, which is exactly what that loop expects.

With the query done once per signal, the same faulty scope fails. For SIGINT the handler differs from `count_signal` and the check passes, while for SIGTERM `during.sa_handler` equals `count_signal` and `EXPECT_NE` reports the signal number. Only then does the check after the scope mean something for both signals: it shows that a handler was replaced and then put back, and not merely that nobody touched it.

Several tests now have to run for the same two signals, so I name the pair once as `kInterruptSignals` and loop over it. The existing loops spell out `{SIGINT, SIGTERM}` themselves, and more copies would invite the omission I have just described. The array is a `constexpr int` array, so the range-based `for` loops keep their form and `SCOPED_TRACE(sig)` works as before.

For the hang-up I need one end of a `SocketPair` to close while the other stays usable. At present `fds[1]` is closed in the destructor, and a bare `::close` in a test would make the destructor close the same number twice. By then that number could belong to another descriptor. So I give the struct a `hang_up` member that closes `fds[1]` and sets it to -1, and the destructor skips the descriptor when it is -1.

The hang-up test first waits 20 milliseconds on the silent socket and expects `Wake::kTimeout`, so that the later result can come only from the peer closing. After `hang_up` it expects `Wake::kReady` from `wait_socket` and from `wait_socket_through_interrupts`. I ask for `SocketReady::kRead` on purpose. A fresh stream socket is normally writable anyway, so a write wait would return ready with or without the hang-up and would prove nothing.

The orderly stop deserves its own test. In the present loop, the last call to `wait_socket_through_interrupts` comes after a byte has been written, so it only shows that data ends the wait. The harder case is a second interrupt that arrives while the thread is already blocked. A signal handler can make the underlying system call return early, and a careless implementation could report that as the end of the wait.

The new test therefore sends one signal, confirms it with `wait_interrupt`, and schedules a second one after 50 milliseconds. It then waits on a silent socket with a deadline of 200 milliseconds. An implementation that gives up on the second signal returns after roughly 50 milliseconds, and the elapsed-time check fails even if the returned value happens to be `Wake::kTimeout`. A correct one returns `Wake::kTimeout` no earlier than 200 milliseconds. I join the sender before the scope ends, because a signal that arrives later would meet the earlier handling and could end the test process.

For the helper thread, checking only that the main thread wakes would be too weak, since the system may choose the main thread even when the helper is not shielded. So the helper reads its own signal mask after calling `shield_thread_from_interrupts`, and the test expects the current signal to be blocked there. The file already works directly with `sigaction`, so inspecting a POSIX mask suits it. On this platform a blocked signal is what it means for a thread not to receive one.

The helper also performs a real blocking call. It writes a byte to announce that the shield is in place, then reads from the same end. The main thread waits for that byte, sends the signal, and sees `Wake::kInterrupted`. Only then does it write the answer, and the helper's `read` must return 1. The announcement avoids a sleep and guarantees that the signal never comes before the shield. The helper stores its results in locals that the main thread inspects only after `join`, so there is no data race. I use `EXPECT` here and not `ASSERT`, because leaving the function with an unjoined `std::thread` would terminate the process.

The remaining promise concerns the time between scopes. After the loop, the present code goes straight to a fresh scope and checks that the old interrupt is forgotten. That passes even if the end of a scope already clears the state, yet the header says the answer also covers the last scope. One `EXPECT_TRUE(interrupt_received())` before `fresh` separates the two moments: the interrupt is still known after its scope, and it is the new scope that clears it.

I deliberately leave out what `wait_socket` returns when the socket is ready and an interrupt is pending at the same time. The header does not state which result wins, so a check would fix an accident of the implementation. The new tests expect only what the interface promises, and the existing checks keep their expectations. The cost is a few hundred milliseconds of waiting, most of it the 200 millisecond deadline that runs once per signal.

@@ -14,13 +14,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The signals that an InterruptScope turns into a wake-up.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 // A connected pair of sockets: nothing arrives on one until the other writes.
 struct SocketPair {
   int fds[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
   ~SocketPair() {
     ::close(fds[0]);
+    if (fds[1] != -1) ::close(fds[1]);
+  }
+  // The other side goes away: fds[0] sees a hang-up from now on.
+  void hang_up() {
     ::close(fds[1]);
+    fds[1] = -1;
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
@@ -47,8 +55,16 @@
   EXPECT_EQ(wait_interrupt(Clock::now() + milliseconds(20)), Wake::kTimeout);
 }
 
+TEST(InterruptWakeup, AHangUpCountsAsReady) {
+  SocketPair pair;
+  EXPECT_EQ(wait_socket(pair.fds[0], SocketReady::kRead, Clock::now() + milliseconds(20)), Wake::kTimeout);
+  pair.hang_up();
+  EXPECT_EQ(wait_socket(pair.fds[0], SocketReady::kRead, Deadline::max()), Wake::kReady);
+  EXPECT_EQ(wait_socket_through_interrupts(pair.fds[0], SocketReady::kRead, Deadline::max()), Wake::kReady);
+}
+
 TEST(InterruptWakeup, EitherSignalWakesAWaitAtOnceAndIsKept) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kInterruptSignals) {
     SCOPED_TRACE(sig);
     SocketPair pair;
     InterruptScope scope;
@@ -69,10 +85,29 @@
     ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
     EXPECT_EQ(wait_socket_through_interrupts(pair.fds[0], SocketReady::kRead, Deadline::max()), Wake::kReady);
   }
+  // The last scope's interrupt can still be asked for after its end.
+  EXPECT_TRUE(interrupt_received());
   // A new scope starts without the old interrupt.
   InterruptScope fresh;
   EXPECT_FALSE(interrupt_received());
   EXPECT_EQ(wait_interrupt(Clock::now() + milliseconds(20)), Wake::kTimeout);
+}
+
+TEST(InterruptWakeup, ARepeatedInterruptDoesNotCutTheOrderlyStopShort) {
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(sig);
+    SocketPair pair;
+    InterruptScope scope;
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(wait_interrupt(Deadline::max()), Wake::kInterrupted);
+    // The second interrupt comes while the wait is already blocked.
+    auto sender = signal_later(sig, milliseconds(50));
+    auto start = Clock::now();
+    EXPECT_EQ(wait_socket_through_interrupts(pair.fds[0], SocketReady::kRead, start + milliseconds(200)),
+              Wake::kTimeout);
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    sender.join();
+  }
 }
 
 extern "C" void count_signal(int) {}
@@ -87,11 +122,13 @@
   ASSERT_EQ(::sigaction(SIGTERM, &mine, &before_term), 0);
   {
     InterruptScope scope;
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, count_signal);
+    for (int sig : kInterruptSignals) {
+      struct sigaction during {};
+      ::sigaction(sig, nullptr, &during);
+      EXPECT_NE(during.sa_handler, count_signal) << sig;
+    }
   }
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kInterruptSignals) {
     struct sigaction after {};
     ::sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, count_signal) << sig;
@@ -100,5 +137,32 @@
   ::sigaction(SIGTERM, &before_term, nullptr);
 }
 
+TEST(InterruptWakeup, AShieldedHelperLeavesInterruptsToTheWaitingThread) {
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(sig);
+    SocketPair pair;
+    InterruptScope scope;
+    int blocked = -1;
+    ssize_t got = -1;
+    std::thread helper([&] {
+      shield_thread_from_interrupts();
+      sigset_t mask;
+      sigemptyset(&mask);
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      blocked = sigismember(&mask, sig);
+      // Tells that the shield is up, then blocks until the answer comes.
+      char byte = 0;
+      if (::write(pair.fds[0], "x", 1) == 1) got = ::read(pair.fds[0], &byte, 1);
+    });
+    EXPECT_EQ(wait_socket(pair.fds[1], SocketReady::kRead, Deadline::max()), Wake::kReady);
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(wait_interrupt(Deadline::max()), Wake::kInterrupted);
+    EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    helper.join();
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(got, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tandaru
